The routing table in the Serial Hub Mode dialog is cleared and refilled at every answered poll, even when the routes are the same. A row the operator has picked loses its highlight moments later, and so does the keyboard position, which makes a longer table hard to follow. Leave the table alone while its routes are unchanged. When they do change, keep the selection and keyboard position on the routes that are still there. An empty table should also say whether the appliance has yet to answer or has answered with no routes.

The poll handler sends "route", returns early on an empty reply, and otherwise calls DeleteAllItems and inserts one row per route from ParseRouteReply. The texts come out right every time, but a row in this list carries more than its texts. CListViewCtrl::Row also holds a selected flag, and the control keeps a focused row for the keyboard. Clearing the list discards the flags with the rows, and nothing in the loop puts them back.

Take a table showing 1 to 2 in row 0 and 3 to 4 in row 1, with row 1 selected. The next reply holds the same two routes. Today both rows are deleted and inserted again unselected, so GetSelectedItem goes from 1 to -1 although nothing about the routing has changed. With the new code the shown rows compare equal to the parsed routes, ShowRoutes returns before touching the control, and the selection stays at 1.

Now let the reply hold 1 to 2, 5 to 6 and 3 to 4, in that order. The present loop again ends with three unselected rows. The new code rebuilds the list in the same order, recognises 3 to 4 as the route that was selected, and selects row 2. Restoring by row index would have highlighted 5 to 6, a route the operator never picked, so the match has to be on the route itself. CRoute already has an equality operator over both of its texts.

The equality check comes first because I expect most polls to bring the same routes back. Rebuilding and then restoring the selection would give the right state, but the renderer would still be told to redraw the list at every tick, and that probably disturbs the scroll position too. Returning early avoids this. What the scroll position does when the routes really change is up to the renderer, and I make no promise about it.

I considered a row-by-row merge that deletes vanished routes and inserts new ones in place. It works while the order is stable, but if two routes swap places, one of them has to be deleted and inserted again, and its selection is lost unless it is carried over separately. Since the carrying is needed either way, a full rebuild followed by a restore is shorter and treats every kind of change alike. CRedrawHold keeps the renderer out of the intermediate states, so the list is mirrored once, when it is complete.

The shown rows are read back from the control instead of being remembered in the dialog. The list already holds the texts, the flags and the focused row, so a second copy of the last reply could only drift away from it. It also lets the whole feature live in local functions beside the dialog's constants, with no new state in the class.

The order of the restore matters. As declared, SetSelectedItem selects one row alone and moves the anchor and the keyboard focus with it, while SetItemSelected changes a single row's flag and sends no notification. So I place the focus first, clear the flag that this sets, and then select the rows that were selected before. Without the clearing step, a row that has focus but was deselected with Ctrl would come back highlighted. Since the control offers no way to read the Shift anchor, the anchor ends up on the focused row after a change, which seems a reasonable place for it.

The reply is untrusted and may hold identical lines or a great many of them. After the comparison, I drop from the old rows those that are neither selected nor focused, which normally leaves one or none to search for each new route. Each remembered row is erased once it has been matched, so one selected row cannot turn into two when the same route appears twice. If the selected row was the second of two identical ones, a rebuild moves the highlight to the first. Their texts are the same, so I accept that.

When a selected route disappears from the reply, its remembered row finds no match and the selection goes with it. That is the honest result: moving the highlight to a neighbour would suggest a choice nobody made. The focused row behaves the same way, and the guard on focusedRow skips the focus restore when the focused route is gone.

The empty table is the other half of the request. The first poll comes one period after the dialog opens, and an empty reply makes the handler return early, so today a blank list can mean either that no answer has arrived or that the answer held no routes. CListViewCtrl already supports a text for a list without rows. I set it to "Waiting for the appliance" in OnInitDialog and switch it to "No routes" at the first non-empty reply. A later time-out leaves the text as it is, just as it leaves the rows as they are.

The handler compares the current text before setting it, because calling SetEmptyText at every tick would probably notify the renderer each time and undo the benefit of leaving an unchanged table alone. The two column indexes get names, since the same positions are now used to create the columns, write the rows and read them back. The comments that describe a refill on each tick have to change along with the behaviour.

Tests should pin the selection after an identical reply, after a route is inserted above the selected one, after two routes swap places, and after the selected route vanishes. One case should select two rows and deselect the focused one with Ctrl before the routes change, because that exercises the restore order. Two more should check the empty text before any reply and after a reply holding only "+OK". The row texts and their order after a reply must match what the present loop produces, so checks on those should pass unmodified.

@@ -1,11 +1,15 @@
 /*
  * Drives the appliance's route generation from one dialog. Start sends "route multi" or "route
  * ptp" after the radio choice, and Stop sends "route manual". A timer set in OnInitDialog polls
- * "route" and rebuilds the two-column table from ParseRouteReply. Start and Stop enable each other
+ * "route" and shows the rows of ParseRouteReply in the two-column table, which ShowRoutes rebuilds
+ * only when the routes changed, keeping the operator's selection. Start and Stop enable each other
  * through SetGenerating, so only one is pressable at a time; the poll runs until OnClose kills the
  * timer.
  */
 #include "modes/SerialHubModeDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "modes/RouteReply.h"
 #include "session/ManagerWindow.h"
@@ -17,6 +21,12 @@
 
 constexpr int kRouteTimeoutSeconds = 3;
 constexpr int kColumnWidth = 205;
+constexpr int kFromColumn = 0;
+constexpr int kToColumn = 1;
+
+// What the routing table says while it has no rows: before the first reply, and after one.
+constexpr const char* kNoReplyText = "Waiting for the appliance";
+constexpr const char* kNoRoutesText = "No routes";
 
 const CDialogResource& SerialHubModeDlgResource() {
     using namespace ControlStyle;
@@ -42,6 +52,68 @@
     return resource;
 }
 
+// A row of the routing table as shown: its route and what the operator's picks made of it.
+struct CShownRoute {
+    CRoute route;
+    bool selected = false;
+    bool focused = false;
+};
+
+std::vector<CShownRoute> ReadShownRoutes(const CListViewCtrl& list) {
+    std::vector<CShownRoute> shown;
+    int row = 0;
+    for (const CListViewCtrl::Row& item : list.Rows()) {
+        shown.push_back({{list.GetItemText(row, kFromColumn), list.GetItemText(row, kToColumn)},
+                         item.selected,
+                         row == list.GetFocusedItem()});
+        ++row;
+    }
+    return shown;
+}
+
+// Shows `routes` in their order. A table that shows them already is not touched; otherwise it
+// is rebuilt, and the selection and the keyboard's position follow the routes that remain.
+void ShowRoutes(CListViewCtrl& list, const std::vector<CRoute>& routes) {
+    std::vector<CShownRoute> before = ReadShownRoutes(list);
+    if (std::equal(before.begin(), before.end(), routes.begin(), routes.end(),
+                   [](const CShownRoute& shown, const CRoute& route) {
+                       return shown.route == route;
+                   }))
+        return;
+    // Only the rows the operator picked have anything to carry over.
+    std::erase_if(before, [](const CShownRoute& shown) {
+        return !shown.selected && !shown.focused;
+    });
+
+    const CRedrawHold hold(list);
+    list.DeleteAllItems();
+    std::vector<int> selectedRows;
+    int focusedRow = -1;
+    int row = 0;
+    for (const CRoute& route : routes) {
+        list.InsertItem(row, route.from);
+        list.SetItemText(row, kToColumn, route.to);
+        const auto picked =
+            std::find_if(before.begin(), before.end(),
+                         [&route](const CShownRoute& shown) { return shown.route == route; });
+        if (picked != before.end()) {
+            if (picked->selected)
+                selectedRows.push_back(row);
+            if (picked->focused)
+                focusedRow = row;
+            before.erase(picked); // a route listed twice takes it over once
+        }
+        ++row;
+    }
+    // Moving the focus selects that row alone, so the selection is put back after it.
+    if (focusedRow >= 0) {
+        list.SetSelectedItem(focusedRow);
+        list.SetItemSelected(focusedRow, false);
+    }
+    for (int selectedRow : selectedRows)
+        list.SetItemSelected(selectedRow, true);
+}
+
 } // namespace
 
 CSerialHubModeDlg::CSerialHubModeDlg() : CDialog(SerialHubModeDlgResource()) {
@@ -54,9 +126,11 @@
 bool CSerialHubModeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     auto& routes = Item<CListViewCtrl>(IDC_HUB_ROUTES);
-    routes.InsertColumn(0, "From", ColumnAlign::Left, kColumnWidth);
-    routes.InsertColumn(1, "To", ColumnAlign::Left, kColumnWidth);
-    // The first poll comes one period after the dialog opens, so the table is empty until then.
+    routes.InsertColumn(kFromColumn, "From", ColumnAlign::Left, kColumnWidth);
+    routes.InsertColumn(kToColumn, "To", ColumnAlign::Left, kColumnWidth);
+    // The first poll comes one period after the dialog opens; the table is empty until a reply
+    // comes, and says what it waits for.
+    routes.SetEmptyText(kNoReplyText);
     SetTimer(kPollTimer, kPollPeriodMs);
     return true;
 }
@@ -100,13 +174,9 @@
     if (reply.empty())
         return; // no answer this time: the table stays as last shown
     auto& list = Item<CListViewCtrl>(IDC_HUB_ROUTES);
-    // The table is cleared and refilled on each tick, so a route the appliance drops vanishes;
-    // rows follow the reply's order, with From in column 0 and To in column 1.
-    list.DeleteAllItems();
-    int row = 0;
-    for (const CRoute& route : ParseRouteReply(reply)) {
-        list.InsertItem(row, route.from);
-        list.SetItemText(row, 1, route.to);
-        ++row;
-    }
+    // Set once, so that a tick that brings nothing new leaves the control alone.
+    if (list.GetEmptyText() != kNoRoutesText)
+        list.SetEmptyText(kNoRoutesText);
+    // Rows follow the reply's order, and a route the appliance drops vanishes.
+    ShowRoutes(list, ParseRouteReply(reply));
 }
